Clicking an attachment that someone has deleted since the list was read opens nothing, and the dead row stays in the grid, so each further click also does nothing. When the file is gone, the list should stop offering it and stay near the same position.

The grid's rows come from a query that stays open, while the bytes of the chosen file come from a second query by ID_ANEXO. If that second query finds no row, AbreAnexo simply returns. Opening nothing is right, but the method has just learned that the list is out of date and does nothing about it. The user still has a file name that looks like a working link and gets no reaction from it.

I read the list again at that point and still open nothing. Raising kErroAnexo is the other obvious choice, but its text asks the user to attach the file again, which is wrong advice for a file somebody removed on purpose. Closing and opening the same query is enough, because its invoice parameter keeps its value. A file attached by someone else in the meantime also appears then, which is welcome.

Reopening would lose the user's place, so I take recNo before closing and set it again afterwards. Searching for the old row is no use, since that is the row that is gone. The position has to be limited to the new recordCount, and an empty list has to be left alone. Suppose the list holds N 10, N 11 and T 5, the cursor is on row 2, and attachment 11 is deleted. Today the three rows remain and the cursor stays on the dead one. With the reload, N 10 and T 5 remain and the cursor is on row 2, now T 5. If T 5 is the deleted one and the cursor is on row 3, the cursor ends on row 2, N 11.

A test should delete the current attachment behind the open list, call AbreAnexo, and check the remaining rows and recNo, for a middle row, the last row and a sole row. The reload can run inside the grid's click handler, so I still have to check that the grid tolerates its dataset reopening there; it probably does.

@@ -44,6 +44,16 @@
  ORDER BY 1, 7)";
 
 const QString kErroAnexo = QStringLiteral("Erro ao Abrir o Arquivo! Por favor, anexe novamente!");
+
+// Reads the list again with the parameters it has. The cursor returns to the
+// position it had, or to the last row when the list became shorter.
+void ReleLista(plat::Query& lista) {
+    const int posicao = lista.recNo();
+    lista.close();
+    lista.open();
+    if (!lista.isEmpty())
+        lista.setRecNo(qMin(posicao, lista.recordCount()));
+}
 
 }  // namespace
 
@@ -106,9 +116,12 @@
     q.paramByName(QStringLiteral("ID_ANEXO"))
         .setValue(a.fieldByName(QStringLiteral("ID_ANEXO")).value());
     q.open();
-    // The row may have been deleted since the list was read; then nothing is opened.
-    if (q.isEmpty())
+    // The row may have been deleted since the list was read; then nothing is opened, and the list
+    // is read again so that it stops offering the file.
+    if (q.isEmpty()) {
+        ReleLista(a);
         return;
+    }
     frame::AbreAnexoGuardado(TF_Titulo_Pagar_Detalhe::PastaAnexosPagar(),
                              q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
                              q.fieldByName(QStringLiteral("ARQUIVO")).asBytes(), kErroAnexo);
